The benchmarks that race the Hash and Base64 tools against command-line tools have three weaknesses. The peer's output is discarded and never compared with ours, so a ratio can be reported for two sides that did different work. The from-file figure reads the file but then converts the copy already in memory. Of the Hash tool's algorithms, MD5 and SHA-256 have a peer, while SHA-1, SHA-384 and SHA-512 have none.

Each comparison should fail with an error when the results differ, the from-file figure should convert the text it read, and all five digests should have a comparison. Existing benchmark and counter names must stay.

The `versus` function exists to give one honest number, ours over the peer. Today it takes our side as a `std::function<void()>`, so the result of the conversion never reaches it. On the other side `runPeer` reports only a wall time or -1. The function therefore has nothing to compare, and the only thing it can notice about the peer is a failed exit.

That is a real gap for a ratio. Suppose the input file is shorter than the in-memory text, or a base64 variant reads an option differently. The peer still exits with 0, its time is positive, and `ours_over_peer` is reported as if both sides had processed the same bytes. Even the warm-up ignores what `runPeer` returns, so the earliest sign of trouble is dropped.

The from-file measurement has a related flaw. It opens `inputPath`, decodes the bytes into `text`, passes `text.constData()` to `DoNotOptimize`, and then calls `ours()`. But `ours` is a closure over the corpus text, so the text just read is never converted. The cost is probably close, because the contents should be equal, but the figure claims to follow the peer's path from file to result and it does not.

All three problems have one root: `versus` does not know what the conversion is. If it receives the conversion as a function from `QString` to `QString`, together with the input, it can run it on the in-memory text for `ours_ms`, run it on the text read for `ours_from_file_ms`, and keep one result for checking. I group these with the peer's name, its options and the input path in a small `Comparison` struct, since seven positional arguments, several of them strings, would be easy to mix up at the call sites.

The peer's output needs a form comparable with ours, and that form depends on the command. The md5sum and sha*sum commands print the digest in lower-case hexadecimal, then a space and the file name, while `ToolHashManager::digest` returns upper-case hexadecimal alone. The encoder's peer prints plain Base64, and the decoder's peer prints UTF-8 bytes. So each comparison also carries `peerResult`, which turns the raw output into the string our side should give.

I considered capturing the output inside `runPeer`, but that would change what is timed. The timed runs send the output to the null device, and piping well over 100 MB of Base64 into this process would charge the peer for our reading. A separate `peerOutput` does one untimed capture, and the timed runs keep the null device. `waitForFinished` keeps draining the pipe while it waits, so a large output does not block the child.

The natural place for the check is the warm-up. Both sides already run once before the timings are collected, so doing that run through `ours` and `peerOutput` warms the same executable and the same file, and yields the two results at no extra run. I put it before the benchmark loop, in its own block, so that the large strings are released before timing starts. This also takes the warm-up out of the benchmark's own elapsed time, while the counters still come from the collected medians.

Take a file holding "abc" and MD5. The peer prints 900150983cd24fb0d6963f7d28e17f72 followed by the path, and ours is 900150983CD24FB0D6963F7D28E17F72. Today neither string is looked at. With the new code, the text before the first space is put in upper case, the two are equal, and the timings go ahead.

Now let the file hold only "ab" while the in-memory text is still "abc". Today md5sum exits with 0 and the ratio is reported without complaint. With the new code the digests differ, so the benchmark stops with "the command-line tool's result differs from ours" and reports no ratio. If the command fails in that first run, the benchmark stops with the message already used for a failed peer.

Decoding needs one adjustment. `ToolBase64Manager::decoded` returns an optional, and the conversion must return a `QString`, so I use an empty string when there is no value. That cannot hide a failure here: the peer decodes the same corpus to a large text, so an empty string on our side counts as a difference.

With the conversion passed in, the three missing digests cost very little. A helper, `digestVersus`, takes the algorithm and the command's name and supplies the rest, so each digest benchmark becomes one call. I keep `BM_Md5Of100MBVersusMd5sum` and `BM_Sha256Of100MBVersusSha256sum` under their names, because someone may filter on them, and add SHA-1, SHA-384 and SHA-512 in the same pattern. A single benchmark ranging over the enum would be shorter, but it would rename the existing ones.

Each of the four present calls passes an input path, so its empty default and the early return for it serve no one. Making the path part of the comparison also removes the search for it in the argument list when the start-up time is measured. The arguments become the options followed by a path, built once for the real file and once for the empty one, and the command lines stay the same: the file alone for the digests, and `-w0` or `-d` before the file for base64.

Some comments have to follow. The opening one names only sha256sum and base64 as peers, the one above `versus` describes a warm-up without a check, and the one above `BM_HashOf100MB` speaks of "the other digests", which is no longer apt once every digest has a comparison. The counter names stay as they are, so scripts that read them keep working.

There is no unit test to add for a benchmark, since the check now lives in the comparison itself. To confirm it, I would run the seven comparisons and expect no error, then temporarily point one at a different file and expect the mismatch message. The designated initialisers need C++20, which the project already relies on, because its headers use `requires` clauses. The `std::optional` that `peerOutput` returns gets its own include.

@@ -1,6 +1,7 @@
 // The conversions of the Hash, Base64 and Text Case tools on large texts, and the Hash and Base64
-// tools against sha256sum and base64 on the same bytes in the same run. Each "versus" benchmark
-// times both sides several times and reports the medians (milliseconds) and their ratio.
+// tools against md5sum, the sha*sum commands and base64 on the same bytes in the same run. Each
+// "versus" benchmark checks that both sides give the same result, then times both several times
+// and reports the medians (milliseconds) and their ratio.
 #include "tools/text/ToolBase64Manager.h"
 #include "tools/text/ToolHashManager.h"
 #include "tools/text/ToolTextCaseManager.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace brindlet;
@@ -100,27 +102,62 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Times `ours` and the peer command alternately, `runs` times each (after one warm-up of both),
-// and reports the medians and ours / peer. Like with like: the peer's figure is its whole process
-// (start, reading the file, the work), so beside it are its start-up alone (the same command on
-// an empty file) and ours with the file read into text first, as the peer reads it
-// ("ours_from_file_ms", over "ours_from_file_over_peer").
-void versus(benchmark::State& state, const QString& peerName, const QStringList& peerArguments,
-    const std::function<void()>& ours, const QString& inputPath = QString())
-{
-    const QString peer = QStandardPaths::findExecutable(peerName);
+// What the command writes to its standard output (not timed), or std::nullopt when it fails.
+std::optional<QByteArray> peerOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// One conversion that a tool of ours and a command-line tool both do.
+struct Comparison {
+    QString peerName;
+    QStringList peerOptions; // what stands before the input file on the command line
+    QString input;
+    QString inputPath; // a file with the same input, for the peer
+    std::function<QString(const QString&)> ours;
+    // The peer's standard output, brought into the form of our result.
+    std::function<QString(const QByteArray&)> peerResult;
+};
+
+// Checks that ours and the peer command give the same result, which is also the warm-up of both;
+// then times them alternately, `runs` times each, and reports the medians and ours / peer. Like
+// with like: the peer's figure is its whole process (start, reading the file, the work), so beside
+// it are its start-up alone (the same command on an empty file) and ours with the file read into
+// text first, as the peer reads it, and that text converted ("ours_from_file_ms", over
+// "ours_from_file_over_peer").
+void versus(benchmark::State& state, const Comparison& comparison)
+{
+    const QString peer = QStandardPaths::findExecutable(comparison.peerName);
     if (peer.isEmpty()) {
         state.SkipWithError("the command-line tool is missing");
         return;
+    }
+    const auto argumentsFor = [&](const QString& path) { return comparison.peerOptions + QStringList { path }; };
+    const auto convert = [&](const QString& text) { benchmark::DoNotOptimize(comparison.ours(text)); };
+    const QStringList peerArguments = argumentsFor(comparison.inputPath);
+    {
+        const QString ourResult = comparison.ours(comparison.input);
+        const std::optional<QByteArray> output = peerOutput(peer, peerArguments);
+        if (!output) {
+            state.SkipWithError("the command-line tool failed");
+            return;
+        }
+        if (comparison.peerResult(*output) != ourResult) {
+            state.SkipWithError("the command-line tool's result differs from ours");
+            return;
+        }
     }
     constexpr int runs = 5;
     std::vector<double> ourTimes;
     std::vector<double> peerTimes;
     for (auto _ : state) {
-        ours();
-        runPeer(peer, peerArguments);
         for (int i = 0; i < runs; ++i) {
-            ourTimes.push_back(timeMs(ours));
+            ourTimes.push_back(timeMs([&] { convert(comparison.input); }));
             const double peerTime = runPeer(peer, peerArguments);
             if (peerTime < 0) {
                 state.SkipWithError("the command-line tool failed");
@@ -134,24 +171,19 @@
     state.counters["ours_ms"] = ourMedian;
     state.counters["peer_ms"] = peerMedian;
     state.counters["ours_over_peer"] = peerMedian > 0 ? ourMedian / peerMedian : 0;
-    if (inputPath.isEmpty()) {
-        return;
-    }
     QTemporaryDir empty;
     const QString emptyFile = empty.filePath(QStringLiteral("empty"));
     QFile(emptyFile).open(QIODevice::WriteOnly);
-    QStringList startupArguments = peerArguments;
-    startupArguments.replace(startupArguments.indexOf(inputPath), emptyFile);
+    const QStringList startupArguments = argumentsFor(emptyFile);
     std::vector<double> startupTimes;
     std::vector<double> fromFileTimes;
     for (int i = 0; i < runs; ++i) {
         startupTimes.push_back(runPeer(peer, startupArguments));
         fromFileTimes.push_back(timeMs([&] {
-            QFile file(inputPath);
+            QFile file(comparison.inputPath);
             file.open(QIODevice::ReadOnly);
             const QString text = QString::fromUtf8(file.readAll());
-            benchmark::DoNotOptimize(text.constData());
-            ours();
+            convert(text);
         }));
     }
     state.counters["peer_startup_ms"] = median(startupTimes);
@@ -159,45 +191,84 @@
     state.counters["ours_from_file_over_peer"] = peerMedian > 0 ? median(fromFileTimes) / peerMedian : 0;
 }
 
+// A digest of the 100 MB text against the command for the same algorithm, which prints the digest
+// in lower-case hexadecimal, a space and the file's name.
+void digestVersus(benchmark::State& state, ToolHashManager::Hash hash, const QString& peerName)
+{
+    const Corpus& corpus = Corpus::shared();
+    versus(state,
+        Comparison {
+            .peerName = peerName,
+            .peerOptions = {},
+            .input = corpus.text,
+            .inputPath = corpus.textPath,
+            .ours = [hash](const QString& text) { return ToolHashManager::digest(hash, text); },
+            .peerResult
+            = [](const QByteArray& output) { return QString::fromLatin1(output.split(' ').first()).toUpper(); },
+        });
+}
+
 void BM_Md5Of100MBVersusMd5sum(benchmark::State& state)
 {
-    const Corpus& corpus = Corpus::shared();
-    versus(
-        state, QStringLiteral("md5sum"), { corpus.textPath },
-        [&] { benchmark::DoNotOptimize(ToolHashManager::digest(ToolHashManager::Hash::md5, corpus.text)); },
-        corpus.textPath);
+    digestVersus(state, ToolHashManager::Hash::md5, QStringLiteral("md5sum"));
 }
 BENCHMARK(BM_Md5Of100MBVersusMd5sum)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Sha1Of100MBVersusSha1sum(benchmark::State& state)
+{
+    digestVersus(state, ToolHashManager::Hash::sha1, QStringLiteral("sha1sum"));
+}
+BENCHMARK(BM_Sha1Of100MBVersusSha1sum)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Sha256Of100MBVersusSha256sum(benchmark::State& state)
 {
-    const Corpus& corpus = Corpus::shared();
-    versus(
-        state, QStringLiteral("sha256sum"), { corpus.textPath },
-        [&] { benchmark::DoNotOptimize(ToolHashManager::digest(ToolHashManager::Hash::sha256, corpus.text)); },
-        corpus.textPath);
+    digestVersus(state, ToolHashManager::Hash::sha256, QStringLiteral("sha256sum"));
 }
 BENCHMARK(BM_Sha256Of100MBVersusSha256sum)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Sha384Of100MBVersusSha384sum(benchmark::State& state)
+{
+    digestVersus(state, ToolHashManager::Hash::sha384, QStringLiteral("sha384sum"));
+}
+BENCHMARK(BM_Sha384Of100MBVersusSha384sum)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Sha512Of100MBVersusSha512sum(benchmark::State& state)
+{
+    digestVersus(state, ToolHashManager::Hash::sha512, QStringLiteral("sha512sum"));
+}
+BENCHMARK(BM_Sha512Of100MBVersusSha512sum)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Base64EncodeOf100MBVersusBase64(benchmark::State& state)
 {
     const Corpus& corpus = Corpus::shared();
-    versus(
-        state, QStringLiteral("base64"), { QStringLiteral("-w0"), corpus.textPath },
-        [&] { benchmark::DoNotOptimize(ToolBase64Manager::encoded(corpus.text)); }, corpus.textPath);
+    versus(state,
+        Comparison {
+            .peerName = QStringLiteral("base64"),
+            .peerOptions = { QStringLiteral("-w0") },
+            .input = corpus.text,
+            .inputPath = corpus.textPath,
+            .ours = &ToolBase64Manager::encoded,
+            .peerResult = [](const QByteArray& output) { return QString::fromLatin1(output); },
+        });
 }
 BENCHMARK(BM_Base64EncodeOf100MBVersusBase64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Base64DecodeOf100MBVersusBase64(benchmark::State& state)
 {
     const Corpus& corpus = Corpus::shared();
-    versus(
-        state, QStringLiteral("base64"), { QStringLiteral("-d"), corpus.base64Path },
-        [&] { benchmark::DoNotOptimize(ToolBase64Manager::decoded(corpus.base64)); }, corpus.base64Path);
+    versus(state,
+        Comparison {
+            .peerName = QStringLiteral("base64"),
+            .peerOptions = { QStringLiteral("-d") },
+            .input = corpus.base64,
+            .inputPath = corpus.base64Path,
+            .ours = [](const QString& text) { return ToolBase64Manager::decoded(text).value_or(QString()); },
+            .peerResult = [](const QByteArray& output) { return QString::fromUtf8(output); },
+        });
 }
 BENCHMARK(BM_Base64DecodeOf100MBVersusBase64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The other digests of the same text, for scale.
+// Each digest of the same text by itself, for scale.
 void BM_HashOf100MB(benchmark::State& state)
 {
     const Corpus& corpus = Corpus::shared();
